A connect runs on its own thread and can wait a long time on the lookup server and on the recorder's log-in, while the user goes on editing the device list. ConnectDvr keeps using the list place it was called with. After a delete further up, its failure message and its live view start go to the wrong place. If the device itself is deleted during the lookup, it is logged in all the same. A connect should stay with its device when the device moves, use its current name and stream settings afterwards, and return -1 without a message once the device is deleted.

ConnectDvr reads the entry and the runtime slot together through order_.Read, so at that moment they belong to the same device. From then on the slot stays right, because a delete moves later devices down the list but leaves each of them on its slot. The argument a does not stay right. It is a place in the list, and it is only good for the moment of that first look.

The trouble is how long the function runs after that look. An address with via_lookup set may first resolve the server's name, then wait for lookup_mutex_, then wait for the lookup server itself. After that comes ConnectToServer, which waits on the recorder. The window thread can delete devices during any of these waits, and the present lines then pass the old a to ShowMessage and to StartSlotLiveView.

Take three devices at places 0, 1 and 2, served by slots 0, 1 and 2, and a connect for place 2 that goes through the lookup server. The user deletes place 0 while the server is being asked. The device now stands at place 1, still on slot 2. Under the present lines a failed lookup reports a as 2, a place that no device holds any more, and a successful log-in calls StartSlotLiveView with 2. With the change both calls get 1.

Now let the user delete place 2 itself during the same lookup. The present lines never ask whether the device still exists, so a good answer leads straight to ConnectToServer with the deleted device's user and password. A bad answer raises a message about a device the user has just removed. With the change, slot 2 has gone to place 63, GetDvr finds no entry there, and the connect returns -1 without a log-in or a message.

DeleteDvr is meant to end a connect under way for the deleted device at once, and for a log-in in progress NetCtrl can do that. It has no hold on a connect that is still at the lookup, because no call of the connection is running yet to be cut short. So the check has to sit in ConnectDvr, after the waits, and not on the deleting side.

The slot is the right handle for finding the device again. CSlotOrder already offers DeviceOf, the reverse of SlotOf, and Read repeats a look that overlapped a change. A small helper, DeviceOnSlot, reads the place and the entry in one such look and returns nothing when the place holds no device. Holding a lock across the whole connect would also keep the place fixed, but the window thread would then wait for a lookup server or a recorder before it could delete anything, which is far worse than the fault.

I look at three points. The first is right after lookup_mutex_ is taken: lookups run one at a time, so a device may have queued behind many others, and one that is gone by then should not spend the server's time or hold up the rest. The second is after the lookup returns, before either the message or the log-in. The third is after a successful log-in, before the live view starts. An address that names the recorder directly has no such wait before its log-in, so it only needs the third.

The third look has one extra duty. A delete can still fall between the second look and the start of ConnectToServer, and then its abort has come too early to stop the log-in. The log-in may succeed for a device nobody lists, and the recorder would go on counting that user. In that case I call DisConnect on the slot's connection and return -1. I prefer it to AbortCalls because AbortCalls closes the link without a log-out, and here the recorder should be told. The wait falls on the connect thread, so it does not hold up the window.

The entry needs some care, because the device may be edited as well as moved. The host comes from the address in the first entry, so user and password have to come from that entry too; mixing a new password with an old host would be wrong. The show_name in the message and the entry handed to StartSlotLiveView are different: there the newest values are the right ones, so both come from the fresh look. A rename or a new channel mask stored during the log-in therefore takes effect on this connect.

The return values stay as they are for a device that is still listed: a failed log-in returns its own code unchanged, and a failed lookup returns -1 after its message. The dialog code and the benchmarks test whether the result is below 0, so -1 for a deleted device fits what they already handle. The two message texts do not change either.

Two small windows remain, and I accept them. A delete can land between the last look and the work inside StartSlotLiveView, but that gap is a few instructions instead of several seconds. With a full list of 64, a device deleted and another added during a single lookup would land on the same slot, and the connect would take the new one for its own. The present code has no defence against that either, and comparing addresses would also abandon a connect whose address was merely edited, which is a different decision.

While in the first look I drop the found variable. The lookup block declares a second found that hides it, and with more checks in the function that becomes easy to misread. The slot alone can say whether there was a device, as long as each repeat of the look sets it afresh, so the lambda assigns -1 explicitly when GetDvr fails. The lookup's result gets the name answer.

Tests should use a lookup server that holds its reply until told to go on. One case deletes an earlier device meanwhile, lets the lookup fail, and expects the message with the lower place. Another deletes the connecting device, lets the lookup succeed, and expects -1, no message and no log-in at the recorder. A third deletes an earlier device and expects the live view to start for the device at its new place. The plain case, with no delete at all, should keep its present results.

@@ -2,6 +2,7 @@
 #include <optional>
 
 #include "liveview/core/store/DvrAddress.h"
+#include "liveview/core/store/DvrSettings.h"
 #include "liveview/manager/DeadlineGuard.h"
 #include "liveview/manager/DvrManager.h"
 #include "platform/net/Ipv4Resolve.h"
@@ -12,6 +13,27 @@
 // What the shutdown gives the recorders for the stops and log-outs it sends them; those still
 // unanswered then are closed, so EXIT never waits on a recorder.
 constexpr int kShutdownGoodbye_ms = 1000;
+
+// A device as the list holds it at one moment.
+struct ListedDevice {
+    int place = -1;
+    _DVR_SETTINGS_ entry;
+};
+
+// The device a runtime slot serves now, its place and entry of one order; nothing when the slot
+// serves none. A delete moves the later devices down the list but leaves each on its slot, so a
+// connect under way finds its device again by the slot, and nothing once it is deleted.
+std::optional<ListedDevice> DeviceOnSlot(CDvrManager& manager, const CSlotOrder& order,
+                                         int slot) {
+    ListedDevice device;
+    int found = -1;
+    order.Read([&] {
+        device.place = order.DeviceOf(slot);
+        found = manager.GetDvr(device.place, device.entry);
+    });
+    if (found < 0) return std::nullopt;
+    return device;
+}
 
 }  // namespace
 
@@ -61,15 +83,13 @@
     } leave{*this};
 
     // The entry and the slot that serves it, of one order: a delete meanwhile moves neither
-    // off the other.
+    // off the other. Host, user and password stay those of this entry to the end; the device's
+    // place, name and stream settings are looked up again by the slot after each wait, as a
+    // delete may have moved the device off place a by then.
     _DVR_SETTINGS_ entry;
-    int found = -1;
     int slot = -1;
-    order_.Read([&] {
-        found = GetDvr(a, entry);
-        if (found >= 0) slot = SlotOf(a);
-    });
-    if (found < 0) return -1;
+    order_.Read([&] { slot = GetDvr(a, entry) >= 0 ? SlotOf(a) : -1; });
+    if (slot < 0) return -1;
     const std::optional<DvrAddress> address = ParseDvrAddress(entry.address);
     if (!address) return -1;
 
@@ -80,24 +100,40 @@
         if (NeedsHostLookup(server)) {
             if (std::optional<std::string> resolved = ResolveIpv4Text(server)) server = *resolved;
         }
-        int found;
+        int answer;
         {
             std::lock_guard lookup(lookup_mutex_);
-            found = lookup_.Lookup(server, lookup_port_, address->device_name);
+            // The turn may come only after many other devices' lookups: a device deleted by
+            // then neither asks the server nor holds up the rest.
+            if (!DeviceOnSlot(*this, order_, slot)) return -1;
+            answer = lookup_.Lookup(server, lookup_port_, address->device_name);
             host = lookup_.Address();
             port = lookup_.Port();
         }
-        if (found < 0) {
+        // A delete during the lookup found no log-in to cut short: the connect ends here, and
+        // nobody is told about a device that is no longer there.
+        const std::optional<ListedDevice> device = DeviceOnSlot(*this, order_, slot);
+        if (!device) return -1;
+        if (answer < 0) {
             // Named as the log-in failures are: the box may come for any of 64 devices.
-            ShowMessage(entry.show_name + (found == kLookupNotOnline ? ": Dvr is not online!\n"
-                                                                     : ": Can't connect server!\n"),
-                        a);
+            const char* const reason = answer == kLookupNotOnline ? ": Dvr is not online!\n"
+                                                                  : ": Can't connect server!\n";
+            ShowMessage(device->entry.show_name + reason, device->place);
             return -1;
         }
     }
-    const int result = slots_.Connection(slot).ConnectToServer(
-        host.c_str(), port, entry.user.c_str(), entry.password.c_str());
-    if (result >= 0) StartSlotLiveView(a, slot, entry);
+    NetCtrl& connection = slots_.Connection(slot);
+    const int result = connection.ConnectToServer(host.c_str(), port, entry.user.c_str(),
+                                                  entry.password.c_str());
+    if (result < 0) return result;
+    const std::optional<ListedDevice> device = DeviceOnSlot(*this, order_, slot);
+    if (!device) {
+        // The delete came just before the log-in began, too early to cut it short. Logged out
+        // here, or the recorder would go on counting a user of a device nobody lists.
+        connection.DisConnect();
+        return -1;
+    }
+    StartSlotLiveView(device->place, slot, device->entry);
     return result;
 }
 
